When the server says that a gadget no longer has an owner (owner 0), the gadget client refuses the number as an unknown owner, so the gadget keeps the colours it was last given. Owner 0 should return the gadget's view to its model's own texture, inside or outside a mission. Nonzero owners that the mission does not know must still be refused with a log line.

GdCliSetGadgetOwner looks up the gadget's record and then passes whatever owner it receives to GdCliOwnerTeam. As the comment at the top of the file says, that function answers only in mission map instance 1 and only for owners in the mission's team table. Owner 0 gets no treatment of its own, so it normally fails this check, and the routine logs a line and returns. The message handler passes the owner straight from the server's record, so a 0 does reach this routine. The result is that a gadget whose owner is taken away keeps its old colours, and the log reports a problem where there is probably none.

The gadget view already has the operation I need. AvTintGadgetTeam with team 0 puts the file's texture back, and GdCliSetGadgetTeam just above already calls AvTintGadgetTeam when the gadget has a view. I therefore handle owner 0 directly after the record lookup, call AvTintGadgetTeam(agent, 0) if HasView allows it, and return. Forwarding 0 to AvTintGadgetOwner is the obvious alternative, but its declaration promises nothing for 0, unlike that of AvTintGadgetTeam. I also don't want GdCliOwnerTeam to accept 0, because it would have to invent a team for an owner that does not exist, and it also serves the views and the painter.

The position of the branch matters. It has to come before the mission check, because clearing the colours needs nothing from the team table and should also work when no mission is running. It has to come after the null test on the record, so that agents without a gadget record are still ignored. A gadget whose definition forbids a view returns quietly for owner 0, since it has no texture to restore. Clearing the owner also removes a tint that came from an earlier team message, because the view goes back to the file's texture whatever coloured it. I think that is right for a gadget that belongs to nobody. If the team table ever held an entry numbered 0, that entry could no longer colour a gadget. MsCliFindTeamIndex answers 0 for none, so such an entry is unlikely.

Take agent 41 with a view, outside a mission. Today owner 0 logs "GdCliSetGadgetOwner(): agent 41: owner 0 is not known to the mission" and the view is not touched. With the new branch the same call reaches AvTintGadgetTeam(41, 0) and logs no refusal. Owner 4 in the same situation still fails GdCliOwnerTeam and logs the same text with 4 in it.

A test should colour a gadget, send owner 0 and expect the file's texture back, once in a mission and once outside. It should also cover a gadget without a view, and a nonzero unknown owner that is still refused. The comment at the top of the file needs the rule for owner 0 as well, because it describes how owners resolve. GdCliSetPropOwner probably treats 0 as no owner already, and I confirm that before the comment speaks for both routines.

@@ -3,7 +3,9 @@
  * agent's record and reaches the views only when its definition allows a view. Each prop routine
  * goes through s_map, a replaceable table of map functions, and first refuses with a log line when
  * no map is loaded. Owners resolve through GdCliOwnerTeam, which answers only in mission map
- * instance 1 and only for owners the mission's team table holds.
+ * instance 1 and only for owners the mission's team table holds. Owner 0 means no owner: the
+ * routines that set a gadget's or a prop's owner take it as the request to clear the owner, and
+ * do not resolve it.
  */
 #include "AvGadget.h"
 #include "ConstColor.h"
@@ -119,10 +121,17 @@
     GdCliGadget* g = GdCliFindGadget(agent);
     if (!g)
         return;
+    // Owner 0 takes the colours off, in a mission or not: team 0 puts the file's texture back,
+    // whether an owner or a team had tinted it.
+    if (!owner) {
+        if (HasView(g))
+            AvTintGadgetTeam(agent, 0);
+        return;
+    }
     uint32_t team = 0;
     CompositeCapeRecord cape{};
     bool hasCape = false;
-    // Only checks that the mission knows the owner; the team and cape found here are not used.
+    // Any other owner must be known to the mission; the team and cape found here are not used.
     if (!GdCliOwnerTeam(owner, &team, &cape, &hasCape)) {
         LogPrintfA(2, "GdCliSetGadgetOwner(): agent %u: owner %u is not known to the mission", agent, owner);
         return;
